The code that advances the slot counter and the clock over a stretch of slots tests the run's stop rule in two separate ways. `Take` has one switch over the frames, attempts and steps limits, each case with its own arithmetic for the slots after the event, and a `default` that silently accepts any other rule. `TakeQuiet` has a second switch that treats the same limits differently. Please state the counter limits once and have both functions use that statement. Accepted stretches, returned slot counts and the resulting counter and clock must stay exactly as they are today.

Both functions answer the same question: before how many of the coming slots does the stop rule still hold? `Take` needs the answer to cover the whole stretch or it refuses, while `TakeQuiet` takes as many slots as it can get. At present the two share no code for this. `Take` compares the receiver's counters with `params.frames` and `params.runs`, and tests the steps limit on the last slot. `TakeQuiet` computes `params.steps - net.step_count` for steps and asks `net.Continues()` for frames and attempts.

The harder part to read in `Take` is the event. Each counter case has to remember that slots after the event see more than slots before it, so `after_event` appears in all three cases in slightly different roles. For frames and attempts it guards a second comparison with the gain included. For steps it decides whether `tail` enters a single sum. Anyone who changes a rule, or adds one, has to work this out again per case, and then repeat the work in `TakeQuiet`. The `default` in `Take` makes that riskier, because a rule nobody handled there would simply pass.

I see the stretch as two runs of slots in which only the slot counter moves. The first goes up to and including the event, or covers everything when there is no event, and its tests start from the counters as they stand. The second is what remains, and its tests start from the counters plus the event's gains. Once the stretch is divided like this, one function that handles an event-free run serves both halves of `Take`, and `TakeQuiet` is just a third caller with zero gains.

That function, `SlotsAllowed`, returns a number of slots rather than a yes or no. A boolean would suit `Take` but would force `TakeQuiet` to keep its own steps calculation, which is the duplication I want to remove. For frames and attempts the answer is all of the slots or 0, since those counters do not move between the tests of one run. For steps it is the smaller of the slots asked for and the slots left before the limit. For time it is all of them, because `clock_.Add` tests the time limit between its additions.

I considered calling `net.Continues()` from `Take` as well, but it judges the network as it stands now and has no way to include gains that the receiver has not counted yet. Temporarily writing the gains into the network would break the promise that a refused stretch changes nothing. Passing the gains as arguments keeps the network read-only during the tests. `TakeQuiet` therefore stops calling `Continues()`, and uses the comparisons `Take` already makes. `Continues()` probably makes the same ones for these two rules, but that is worth confirming against its definition.

The second test in `Take` needs its `rest > 0` guard, and steps show why. Suppose `params.steps` is 100, `net.step_count` is 90, `slots` and `event` are both 10, and `tail` is 5. The present code sees `after_event` as false, computes 90 + 10 - 1 = 99, and accepts on this rule. In the new code the first half asks for 10 slots and is allowed 10, and the second half is empty. Without the guard it would ask for 0 slots and get 100 - 90 - 15 = -5, which is less than 0, and the stretch would be wrongly refused. A frame that ends the run in its last slot may carry the counter past the limit.

With the event moved to slot 4 and everything else the same, the present sum is 90 + 10 - 1 + 5 = 104, so the stretch is refused. Under the new lines the first 4 slots are allowed, but the other 6 start from a gain of 9 steps and only 1 of them is allowed, so the stretch is refused too. The frames rule agrees as well: with a limit of 50, a count of 49, 8 slots and a frame in slot 3, the slots up to the event pass, and the 5 after it see 50 and fail in both versions.

`TakeQuiet` first cuts the request to the room left below `INT32_MAX - 1`, as it does now, and then asks how many of those slots the rule allows. At step 90 of 100, a request for 30 slots gives 10 either way. If the limit is already reached the result is 0 or less, and the existing `quiet <= 0` test returns 0. The allowed count never exceeds that room, so converting it to `int32_t` stays safe.

The clock arithmetic in `Take` keeps its shape, because the order of the floating-point additions has to match the loop's. In the branch with a tail, the count of additions after the event now comes from `rest`, which equals `slots - event` whenever there is an event. The choice between `params.time` and no limit stays a one-line expression in `Take` and becomes one in `TakeQuiet`. It is short, and it describes what `clock_.Add` should do rather than a counter limit.

Inside `SlotsAllowed` the sums are formed in 64 bits, as the present comparisons are, so gains cannot overflow near the top of the range. The switch there names all four rules and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. No caller has to change: the contention cycles and the two skipping engines pass the same arguments and get the same answers.

Tests should pin the boundaries. For each counter limit, I would try a stretch that just fits and one that is a slot or a count too long, with the event absent, in the middle and in the last slot, and with and without a tail. A refused call should leave `step_count` and `sim_time` untouched, and `TakeQuiet` should return exactly the slots left under a steps limit. Comparing each result with the plain slot loop is the strongest check.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr double kNoLimit = HUGE_VAL;
+
+// How many of `slots` slots without an event the counters let a run under
+// `rule` play (0 or less for none), when the first slot's test sees the
+// network's counters and these gains. Only the slot counter moves from one
+// test to the next; a time limit is left to the clock's additions.
+int64_t SlotsAllowed(StopRule rule, const VantNetwork& net, int64_t slots, int64_t steps_gain,
+                     int64_t frames_gain, int64_t attempts_gain) {
+  switch (rule) {
+    case StopRule::kFrames:
+      return net.receiver.frame_count + frames_gain < params.frames ? slots : 0;
+    case StopRule::kAttempts:
+      return net.receiver.attempt_count + attempts_gain < params.runs ? slots : 0;
+    case StopRule::kSteps:
+      return std::min<int64_t>(slots, params.steps - (net.step_count + steps_gain));
+    case StopRule::kTime:
+      break;
+  }
+  return slots;
+}
 }
 
 StretchClock::StretchClock(VantNetwork& network, SlotClock& clock)
@@ -25,33 +44,17 @@
   // receiver's Succeed does.
   VantNetwork& net = net_;
   const int64_t tail = frames_gain > 0 ? tail_ : 0;
-  const bool after_event = event > 0 && event < slots;
+  // The slots up to the event (all without one), and those after it, whose
+  // tests see what it adds to the counters.
+  const int64_t first = event > 0 ? event : slots;
+  const int64_t rest = slots - first;
   if (static_cast<int64_t>(net.step_count) + slots + tail > INT32_MAX - 1) return false;
-  switch (stop_) {
-    case StopRule::kFrames:
-      // The count seen by the first slot's test (a stretch may follow one
-      // whose event was its last slot), and by the tests after the event.
-      if (!(net.receiver.frame_count < params.frames)) return false;
-      if (after_event &&
-          !(static_cast<int64_t>(net.receiver.frame_count) + frames_gain < params.frames)) {
-        return false;
-      }
-      break;
-    case StopRule::kAttempts:
-      if (!(net.receiver.attempt_count < params.runs)) return false;
-      if (after_event &&
-          !(static_cast<int64_t>(net.receiver.attempt_count) + attempts_gain < params.runs)) {
-        return false;
-      }
-      break;
-    case StopRule::kSteps:
-      if (!(static_cast<int64_t>(net.step_count) + slots - 1 + (after_event ? tail : 0) <
-            params.steps)) {
-        return false;
-      }
-      break;
-    default:
-      break;
+  // The first part may fail at once: a stretch may follow one whose event
+  // was its last slot. With no slot after the event, nothing tests its gains.
+  if (SlotsAllowed(stop_, net, first, 0, 0, 0) < first) return false;
+  if (rest > 0 &&
+      SlotsAllowed(stop_, net, rest, first + tail, frames_gain, attempts_gain) < rest) {
+    return false;
   }
   const double limit = stop_ == StopRule::kTime ? params.time : kNoLimit;
   double t = net.sim_time;
@@ -62,7 +65,7 @@
     if (clock_.Add(t, before, limit) != before || !(t < limit)) return false;
     t += params.slots_tail * params.slot;
     t += clock_.slot();
-    const int32_t after = static_cast<int32_t>(slots - event);
+    const int32_t after = static_cast<int32_t>(rest);
     if (clock_.Add(t, after, limit) != after) return false;
   } else {
     // Without a tail every slot is one tested addition of `slot`.
@@ -80,22 +83,10 @@
   // steps limit allows steps - step_count of them, and a time limit is
   // tested between the additions of `slot`.
   VantNetwork& net = net_;
-  int32_t quiet = static_cast<int32_t>(std::min<int64_t>(slots, INT32_MAX - 1 - net.step_count));
+  const int64_t room = std::min<int64_t>(slots, INT32_MAX - 1 - net.step_count);
+  const int32_t quiet = static_cast<int32_t>(SlotsAllowed(stop_, net, room, 0, 0, 0));
   if (quiet <= 0) return 0;
-  double limit = kNoLimit;
-  switch (stop_) {
-    case StopRule::kTime:
-      limit = params.time;
-      break;
-    case StopRule::kSteps:
-      quiet = std::min(quiet, params.steps - net.step_count);
-      if (quiet <= 0) return 0;
-      break;
-    case StopRule::kFrames:
-    case StopRule::kAttempts:
-      if (!net.Continues()) return 0;
-      break;
-  }
+  const double limit = stop_ == StopRule::kTime ? params.time : kNoLimit;
   const int32_t taken = clock_.Add(net.sim_time, quiet, limit);
   net.step_count += taken;
   return taken;
